Two tests here change an environment variable and put it back by hand, each in its own way. The time zone test removes TZ again if it was unset. The zip test instead leaves TMPDIR set but empty when it was unset before. Both should restore the variable by the same rule, so that neither test leaves a changed environment to what runs after it.

Both tests follow the same pattern: save a variable with qgetenv, overwrite it with qputenv, do the work, then restore it. LocalTimeOneHourAheadOfUtc does this completely. It treats a null saved value as "TZ was not set" and calls qunsetenv, otherwise it calls qputenv, and it calls tzset() after each change. The zip test has only half of this: after the failed zip it calls qputenv("TMPDIR", savedTmp) without looking at whether savedTmp is null.

The difference shows when the variable is unset at the start, which is common for TMPDIR. Today savedTmp is then a null QByteArray, and writing it back defines TMPDIR with an empty value, so the variable exists where it did not before. With a shared restore rule the null value leads to qunsetenv and TMPDIR is absent again. If TMPDIR starts as "/var/tmp", both the present lines and the new ones put "/var/tmp" back. Qt probably treats an empty TMPDIR like a missing one, so I don't expect a check to fail over this today. Still, child processes inherit the environment, and a test should return it as it was.

I could copy the isNull() branch into the zip test, but that would duplicate the rule that has already drifted once. A small class that sets the variable in its constructor and restores it in its destructor keeps the rule in one place. It also removes a condition that the time zone test has to explain in a comment, namely that a failing check doesn't leave the test before the restore. That holds for EXPECT_EQ but would stop holding as soon as someone used an ASSERT_ macro in the loop. A destructor runs on either path. Copying is deleted, since a second copy would restore the variable twice.

The tzset() call has to follow the restore as well as the first change, so it belongs inside the class and not in the test. Calling it for TMPDIR too is harmless, because it only makes the C library read TZ again, and a special case for the name would cost more than it saves. In the zip test the guard lives until the end of the test, so the three checks after the failed zip now run while TMPDIR still points at the private folder. They only inspect the result pair and list that folder, so they are not affected. The guard must be declared after privateTmp: it is then destroyed first, and TMPDIR no longer names the folder when that folder is removed.

The expected values of both tests stay as they are: "2026-03-04 07:08:09" must still show as "2026-03-04 08:08" under Etc/GMT-1, and the failed zip must still leave the private folder empty. The time zone checks already pin that a variable takes effect while the guard lives, so I see no need for a separate test of the helper. The comments about restoring the zone move to the class, where they describe both uses.

@@ -83,16 +83,39 @@
   }
 }
 
-// Pins the time zone so that the expected local times hold on any machine, and puts the old one
-// back at the end.
+// Gives an environment variable another value for the rest of the scope and then puts the old one
+// back, also when a failed assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value) : m_name(name), m_before(qgetenv(name))
+  {
+    qputenv(m_name, value);
+    // Makes the C library read a changed TZ; for other variables the call is harmless.
+    tzset();
+  }
+  ~ScopedEnv()
+  {
+    // A null value means the variable was not set at all, which differs from set but empty; it is
+    // then removed again.
+    if (m_before.isNull())
+      qunsetenv(m_name);
+    else
+      qputenv(m_name, m_before);
+    tzset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  QByteArray m_before;
+};
+
+// Pins the time zone so that the expected local times hold on any machine.
 TEST(CloudHistory, LocalTimeOneHourAheadOfUtc)
 {
-  const QByteArray before = qgetenv("TZ");
   // In this family of zone names the sign is reversed: GMT-1 lies one hour ahead of UTC.
-  qputenv("TZ", "Etc/GMT-1");
-  // Makes the C library read the changed TZ; the same call is needed again after the old value is
-  // restored.
-  tzset();
+  const ScopedEnv zone("TZ", "Etc/GMT-1");
   // Seconds are dropped, and 23:30 on the last day of December becomes 00:30 in the next year.
   // Text that isn't a date is cut to 16 characters, the length of "2026-03-04 08:08", so "pas une
   // date du tout" ends after "du " while "hier" stays whole.
@@ -107,16 +130,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utc.toStdString());
-    // A failure here doesn't leave the test, so the time zone is restored below in either case.
     EXPECT_EQ(DidazEvidi::cloudLocalTime(c.utc), c.shown);
   }
-  // A null value means TZ was not set at all, which differs from set but empty; it is then removed
-  // again.
-  if (before.isNull())
-    qunsetenv("TZ");
-  else
-    qputenv("TZ", before);
-  tzset();
 }
 
 // A file of `bytes` (sparse: only its size matters here).
@@ -278,12 +293,11 @@
 
   // A failed zip leaves no folder behind (a private temporary folder shows it).
   QTemporaryDir privateTmp;
-  const QByteArray savedTmp = qgetenv("TMPDIR");
   // Points the temporary folder at an empty one of the test's own, so that anything left by the
-  // failed zip is seen, whatever else lies in the usual place.
-  qputenv("TMPDIR", privateTmp.path().toUtf8());
+  // failed zip is seen, whatever else lies in the usual place. Declared after privateTmp, so the
+  // old value is back before that folder is removed.
+  const ScopedEnv tmpdir("TMPDIR", privateTmp.path().toUtf8());
   const CloudResult failed = awaitFuture(DidazEvidi::_zipDataset(root + "/nothing_colmap"), 60000);
-  qputenv("TMPDIR", savedTmp);
   EXPECT_FALSE(failed.first);
   EXPECT_TRUE(failed.second.startsWith("zip: ")) << failed.second.toStdString();
   EXPECT_TRUE(QDir(privateTmp.path()).isEmpty());
